DROVALIN shows how to call it only when it is started with no names at all. A user who types `DROVALIN /?` or `DROVALIN --help` has the request taken for the name of a file to open, and the usage text does not appear.

Let `/?` or `--help`, given as the first or second name, show the format line and a short description of infile, outfile and what the program does with the report. The program should then end without opening a file. The text for a call without names stays as it is.

The main sequence sets `v_.MaxNames` to 2, lets `SplitCommandTail` fill `v_.FileNames`, and then makes one decision about usage: if `v_.NameCount` is below 1, it writes two lines and ends. Any other call goes on to statement 7, which opens `v_.FileNames[1]` for input. No step in between asks whether a name is really a file name, so a request for help is handled as one.

Take the command tail `/?`. A name is a maximal run of characters other than space and tab, so `v_.NameCount` is 1 and `v_.FileNames[1]` is `/?`. The test `v_.NameCount < 1` is false, the usage block is skipped, and statement 7 tries to open `/?` for reading. When that fails, `trap_.Do` hands the failure to the handler and the sequence continues with the next statement. The user probably gets no explanation at all.

The second position is worse. With the tail `IN.TXT /?`, the request lands in `v_.FileNames[2]`, the output name, so the program probably tries to create or overwrite a file called `?` while the user only wants to know what the second argument means. For that reason I want to recognise the request in either place, and to do so before statement 7, when no file has been opened yet.

I accept two spellings. `/?` is what a DOS user expects. `--help` matters because the program also runs on a POSIX host, where a shell may treat the question mark as a wildcard and pass on something else. Both are compared exactly, so `/?X` and `--HELP` remain file names. I leave out shorter forms such as `-h`, because they are more plausible as real names and gain little over the two I have.

The check can look through the whole `NameArray` instead of counting up to `v_.NameCount`. Unused entries are empty strings and an empty string equals neither spelling, so they cannot match. This also avoids a loop that compares an integer index with a count kept as a `float`. Since the check reads only the names, it fits in a small free function in the unnamed namespace, and the class declaration stays as it is.

I considered scanning the raw command tail for the request. That would also find it in third position, but it would repeat the splitting rule that `SplitCommandTail` already owns, and the two could drift apart. Raising `v_.MaxNames` is no better, because it changes how many names an ordinary call takes in. With the limit of 2, the tail `IN.TXT OUT.TXT /?` keeps its present behaviour: splitting stops before the third name and the filter runs. I find that acceptable, since such a user has already given both files.

The help text starts with the same format line as the usage text, so I want that sentence in one constant used by both. The lines after it explain infile and outfile, warn that an existing outfile is replaced, and summarise the filter: heading lines go to the console, and each later line except the last goes to the console and to outfile without its last three characters. That summary follows the description of `HeaderPass` and `BodyPass` in their header. The loss of the last line and of three characters per line is what a user could least guess, so it belongs there.

The output goes through `files_.WriteLine`, as the usage text does. With no file selected, that call writes a console line, and nothing has been selected at this point. The help therefore reaches the screen or a redirected standard output by the same route as the existing text. I keep each line under 80 characters so that an 80-column screen does not wrap it.

To finish, the help branch calls `EndOfProgram(6)` and returns, exactly as the usage block does. The main sequence's statements are numbered, and those numbers appear as addresses in the unhandled-failure report, so I do not want to shift them or invent a new one for the help. Reusing statement 6 is reasonable because both branches end the program with no file open. The exit status remains 0, which `Run` promises for every run.

For the tail `/?`, the new behaviour is: `v_.NameCount` is 1, the usage block is skipped, the name matches, the format line and the description are written, and the program ends before statement 7. For `IN.TXT /?`, the match is on the second entry and neither name is opened. For `IN.TXT OUT.TXT`, nothing matches and statement 7 opens `IN.TXT` as before. An empty tail still gives the line about forgotten files followed by the format line. The one loss is that files literally called `/?` or `--help` can no longer be named in those spellings; a path such as `.\--help` is a different string and still passes through as a name.

Tests should pin both spellings as the first name and at least one as the second, and check that the console begins with the format line and that no file is created. The `IN.TXT /?` case should run with an existing `IN.TXT`, so that a check placed too late would show itself through a new output file. One case without names should hold the usage text to its two lines, because it now takes the second of them from the shared constant. A near miss such as `/?X` should show that the comparison is on the whole name.

@@ -1,4 +1,8 @@
 #include "driver/program.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "filter/report_filter.h"
 
@@ -11,7 +15,47 @@
 constexpr int kExitStatus = 0;
 constexpr int kKeyPauseMilliseconds = 250;
 
+// The names that ask for the help text instead of a run: the DOS switch, and
+// the POSIX one, since a shell there may take the first for a wildcard.
+constexpr std::string_view kHelpRequests[] = {"/?", "--help"};
+
+// Stands in the usage text and at the head of the help text.
+constexpr std::string_view kFormatLine =
+    "The format is DROVALIN infile outfile";
+
+// The help text after the format line, one console line each; every line
+// fits in 80 columns.
+constexpr std::string_view kHelpLines[] = {
+    "  infile   the report to read",
+    "  outfile  the file to write; one that exists already is replaced",
+    "The leading lines of infile that begin with a space are its heading;",
+    "they go to the console. Every later line but the last goes to the",
+    "console and to outfile, less its last three characters.",
+    "outfile may also name a device, such as COM1:.",
+    "DROVALIN /? or DROVALIN --help shows this text and opens no file.",
+};
+
 core::Where At(int statement) { return core::Where{&kMainSequence, statement}; }
+
+// Whether a name is, as a whole, one of the requests for help.
+bool IsHelpRequest(std::string_view name) {
+  return std::find(std::begin(kHelpRequests), std::end(kHelpRequests), name) !=
+         std::end(kHelpRequests);
+}
+
+// Whether any of the names asks for help. Entries without a name are empty
+// and ask for nothing.
+bool AsksForHelp(const NameArray& names) {
+  return std::any_of(names.begin(), names.end(), IsHelpRequest);
+}
+
+// Writes the help text to the console; no file may be selected.
+void WriteHelp(textio::TextFiles& files) {
+  files.WriteLine(kFormatLine);
+  for (const std::string_view line : kHelpLines) {
+    files.WriteLine(line);
+  }
+}
 
 }  // namespace
 
@@ -43,13 +87,22 @@
   // 2.
   v_.MaxNames = 2;
   SplitCommandTail(v_.NameCount, v_.FileNames, v_.MaxNames, trap_, platform_);
-  // 3. No name: the usage text.
+  // 3. No name: the usage text. A request for help counts as a name and is
+  // looked for after this.
   if (v_.NameCount < 1) {
     // 4.
     files_.WriteLine("You forgot to specify the files to use");
     // 5.
-    files_.WriteLine("The format is DROVALIN infile outfile");
+    files_.WriteLine(kFormatLine);
     // 6.
+    EndOfProgram(6);
+    return;
+  }
+  // A request for help in place of a file name: the help text, before any
+  // file is opened. It has no statement number of its own and ends the
+  // program as the usage text does.
+  if (AsksForHelp(v_.FileNames)) {
+    WriteHelp(files_);
     EndOfProgram(6);
     return;
   }
